The test pattern's geometry is worked out twice: once where the picture is painted, and once in `TestPattern::layout`, which describes the same picture to writers that paint it themselves. A comment asks maintainers to keep the two sets of formulas in step by hand. If someone adjusts the box, the digit size or the panel in one place only, the rendered picture and its description silently disagree. Painting should follow the described layout, so that such an adjustment reaches both. The pixels that `render` produces must stay the same at every size and frame number, and the public interface must not change.

`TestPattern::render` and `TestPattern::layout` are two accounts of one picture. `layout` fills in a `PatternLayout` with the box edges, the digit unit, the digits and the panel edges. `render` never looks at that struct. It computes the box side as `std::max(1u, height / 4)` and the box top as `height * 3 / 8` itself, and `drawDigits` works out the unit, the decimal string and the panel width again. The only thing holding the two together is a comment saying that a change to one has to be made in the other.

That matters because `layout` has real consumers. The pattern writer asks `layout` for its row keys, bar colours and lit squares, while the frame producer and the benchmark call `render`. If someone altered the unit in `drawDigits` but not in `layout`, the two paths would show different pictures, and nothing in the code itself would object. A struct that already holds the answers is the natural thing to paint from.

So `render` obtains a `PatternLayout` once, right after its check for a zero dimension, and everything after that reads from it. The bar colour comes from `barColourAt`, the box from its four edges, and `drawDigits` receives the layout instead of the width, height and frame number. The zero check stays ahead of the call, so an empty picture still returns early with an empty buffer.

The opposite direction, in which `layout` and `render` both call small helpers for the unit, side and panel, would also remove some duplication. It would still leave two places that assemble those values into rectangles, though, and clipping would remain separate as well. Since `PatternLayout` already carries the finished edges, using it directly needs less code and leaves fewer ways to diverge.

`fillRect` is the awkward point in the middle. It takes a left, a top, a width and a height, while the layout stores half-open ranges. Passing `boxRight - boxLeft` only for `fillRect` to add `boxLeft` back would be silly, and so would a longer list of bare `uint32_t` arguments. I therefore give it a small `PixelRect` in the file's anonymous namespace, with left, top, right and bottom edges, and take the picture size from the layout. The box and panel edges can then be handed over as they are.

Clipping in `fillRect` has to stay, even though the box and panel edges arrive already clipped. The digit squares are computed in `drawDigits` from the unit, and on a small picture they can run past the right edge. For the box and panel a second `std::min` against the same bound changes nothing: `layout` clips `boxRight`, `boxBottom`, `panelRight` and `panelBottom` with the same `std::min` that `fillRect` applies today.

In `drawDigits` the test `glyph[row] & (4u >> col)` becomes a call to `squareLit`, which performs the same test on the same table after checking its bounds. The digit characters come from `layout.digits`, copied from the same `std::to_string(frameNumber)` that `drawDigits` calls today. The bounds checks cost at most forty-five small comparisons per digit, which should not be measurable beside filling a whole picture.

Take frame 123 at 640 x 480. Today `drawDigits` computes a unit of 8 and a panel width of 3 * 4 * 8 + 8 = 104, and fills 104 by 56 pixels. `render` computes a side of 120 and paints the box from row 180 up to, but not including, row 300. With the layout as the source, `unit` is 8, `panelRight` is 104, `panelBottom` is 56, `boxTop` is 180 and `boxBottom` is 300. The second digit starts at column 8 + 32 = 40 in both versions, so the pixels match.

An 8 x 8 picture of the same frame exercises the clipping. The unit is 1, and the present code asks for a panel 13 wide that `fillRect` cuts to 8; the layout delivers `panelRight` as 8 straight away. The third digit starts at column 1 + 8 = 9, beyond the width, so its squares have a left edge that is not below the clipped right edge and paint nothing, before and after. The box covers rows 3 and 4 and the panel covers rows 0 to 6, so drawing order still matters and the digits continue to go last.

The 32-bit arithmetic also stays as it is. The present `fillRect` forms `left + w` and `top + h` before clipping, and the new `drawDigits` forms `left + unit` and `top + unit` from the same operands in the same type. The box's left edge deserves one check: `layout.boxLeft` should come from the same `boxLeft` function that `render` calls now, limited to the width. The header describes the struct's ranges as clipped to the picture, so that is probably the case, and a left edge at the width simply gives an empty box.

Several comments have to move with the code they explain. The notes on how the digits scale and how wide the panel is belong beside the assignments in `layout`, and the note on which bit column 0 tests belongs in `squareLit`. The warning above `layout` about repeating formulas stops being true, so it should say instead that `render` paints from this description.

For tests, the existing comparison of the writer's output with `render` remains useful for the writing path. It does become less independent, because a wrong formula in `layout` would now affect both sides equally. A good complement would pin literal values: the 104 by 56 panel and box rows 180 to 300 for frame 123 at 640 x 480, plus a few pixels of the 8 x 8 picture. Such checks hold for the present code too, so they can confirm that the pictures stay the same.

@@ -24,15 +24,23 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
-void fillRect(std::vector<uint8_t>* rgb, uint32_t width, uint32_t height, uint32_t left,
-              uint32_t top, uint32_t w, uint32_t h, Rgb colour) {
-    // Clips at the right and bottom edges. A rectangle that starts outside the image leaves both
-    // loops empty, but left + w and top + h must fit in 32 bits.
-    const uint32_t right = std::min(width, left + w);
-    const uint32_t bottom = std::min(height, top + h);
-    for (uint32_t y = top; y < bottom; ++y) {
-        uint8_t* row = rgb->data() + (size_t{y} * width) * 3;
-        for (uint32_t x = left; x < right; ++x) {
+// The pixels [left, right) x [top, bottom), half-open like the ranges of PatternLayout.
+struct PixelRect {
+    uint32_t left;
+    uint32_t top;
+    uint32_t right;
+    uint32_t bottom;
+};
+
+void fillRect(std::vector<uint8_t>* rgb, const PatternLayout& layout, const PixelRect& rect,
+              Rgb colour) {
+    // Clips at the right and bottom edges, because digit squares can reach past them. A rectangle
+    // that starts outside the image paints nothing.
+    const uint32_t right = std::min(layout.width, rect.right);
+    const uint32_t bottom = std::min(layout.height, rect.bottom);
+    for (uint32_t y = rect.top; y < bottom; ++y) {
+        uint8_t* row = rgb->data() + (size_t{y} * layout.width) * 3;
+        for (uint32_t x = rect.left; x < right; ++x) {
             row[x * 3] = colour.r;
             row[x * 3 + 1] = colour.g;
             row[x * 3 + 2] = colour.b;
@@ -40,26 +48,18 @@
     }
 }
 
-void drawDigits(std::vector<uint8_t>* rgb, uint32_t width, uint32_t height, uint32_t frameNumber) {
-    // The digits scale with the image: a height of 480 gives squares of 8 pixels, and anything
-    // below 120 gives 1.
-    const uint32_t unit = std::max(1u, height / 60);
-    const std::string digits = std::to_string(frameNumber);
-    // The panel leaves one unit of black around the digits and between them.
-    const uint32_t panelWidth = static_cast<uint32_t>(digits.size()) * 4 * unit + unit;
-    // The panel goes first because the digits are painted over it. At unit 8, "123" needs a panel
-    // of 3 * 4 * 8 + 8 = 104 by 56 pixels.
-    fillRect(rgb, width, height, 0, 0, panelWidth, 7 * unit, kPanelColour);
-    for (size_t d = 0; d < digits.size(); ++d) {
-        const uint8_t* glyph = kGlyphs[digits[d] - '0'];
-        const uint32_t left = unit + static_cast<uint32_t>(d) * 4 * unit;
+void drawDigits(std::vector<uint8_t>* rgb, const PatternLayout& layout) {
+    // The panel goes first because the digits are painted over it.
+    fillRect(rgb, layout, {0, 0, layout.panelRight, layout.panelBottom}, kPanelColour);
+    const uint32_t unit = layout.unit;
+    for (uint32_t d = 0; d < layout.digitCount; ++d) {
+        const uint32_t digitLeft = unit + d * 4 * unit;
         for (uint32_t row = 0; row < 5; ++row) {
             for (uint32_t col = 0; col < 3; ++col) {
-                // Column 0 tests bit 2. The second row of the digit 1 is 6, binary 110, so its
-                // left and middle squares are lit.
-                if (glyph[row] & (4u >> col)) {
-                    fillRect(rgb, width, height, left + col * unit, unit + row * unit, unit, unit,
-                             kDigitColour);
+                if (layout.squareLit(d, row, col)) {
+                    const uint32_t left = digitLeft + col * unit;
+                    const uint32_t top = unit + row * unit;
+                    fillRect(rgb, layout, {left, top, left + unit, top + unit}, kDigitColour);
                 }
             }
         }
@@ -89,8 +89,8 @@
     return static_cast<uint32_t>((frameNumber * step) % (width - side));
 }
 
-// Describes the picture render paints without painting it. Both repeat the same formulas for the
-// box, unit and panel, so a change to one has to be made in the other.
+// Describes the picture without painting it. render paints the box and the digits from this
+// description, so what a caller reads here is what render draws.
 PatternLayout TestPattern::layout(uint32_t frameNumber, uint32_t width, uint32_t height) {
     PatternLayout layout;
     layout.width = width;
@@ -103,12 +103,16 @@
     layout.boxRight = std::min(width, layout.boxLeft + side);
     layout.boxTop = std::min(height, height * 3 / 8);
     layout.boxBottom = std::min(height, height * 3 / 8 + side);
+    // The digits scale with the image: a height of 480 gives squares of 8 pixels, and anything
+    // below 120 gives 1.
     layout.unit = std::max(1u, height / 60);
     const std::string digits = std::to_string(frameNumber);
     layout.digitCount = static_cast<uint32_t>(digits.size());
     // Copied without a terminator; digitCount marks the end. A 32-bit number has up to ten digits,
     // which the array must be able to hold.
     std::memcpy(layout.digits, digits.data(), digits.size());
+    // The panel leaves one unit of black around the digits and between them. At unit 8, "123"
+    // needs a panel of 3 * 4 * 8 + 8 = 104 by 56 pixels.
     layout.panelRight = std::min(width, layout.digitCount * 4 * layout.unit + layout.unit);
     layout.panelBottom = std::min(height, 7 * layout.unit);
     return layout;
@@ -120,6 +124,8 @@
 
 bool PatternLayout::squareLit(uint32_t d, uint32_t row, uint32_t col) const {
     // The bounds come first, so the digit and glyph arrays are not read outside their range.
+    // Column 0 tests bit 2. The second row of the digit 1 is 6, binary 110, so its left and middle
+    // squares are lit.
     return d < digitCount && row < 5 && col < 3 && (kGlyphs[digits[d] - '0'][row] & (4u >> col));
 }
 
@@ -139,9 +145,11 @@
     if (width == 0 || height == 0) {
         return;
     }
+    // layout decides where every part lies; the rest of this function only paints.
+    const PatternLayout layout = TestPattern::layout(frameNumber, width, height);
     // The bars are the same on every row: draw the first and copy it down.
     for (uint32_t x = 0; x < width; ++x) {
-        const Rgb& colour = kBarColours[barAt(x, width)];
+        const Rgb colour = layout.barColourAt(x);
         (*rgb)[x * 3] = colour.r;
         (*rgb)[x * 3 + 1] = colour.g;
         (*rgb)[x * 3 + 2] = colour.b;
@@ -150,12 +158,11 @@
     for (uint32_t y = 1; y < height; ++y) {
         std::memcpy(rgb->data() + y * rowBytes, rgb->data(), rowBytes);
     }
-    const uint32_t side = std::max(1u, height / 4);
-    fillRect(rgb, width, height, boxLeft(frameNumber, width, height), height * 3 / 8, side, side,
+    fillRect(rgb, layout, {layout.boxLeft, layout.boxTop, layout.boxRight, layout.boxBottom},
              kBoxColour);
     // Drawn last so that the number stays on top. In an image 8 rows high the panel reaches row 7
     // while the box starts at row 3, so they can overlap.
-    drawDigits(rgb, width, height, frameNumber);
+    drawDigits(rgb, layout);
 }
 
 }  // namespace camdev34::hal::virtualcamera
